While the server loads a map after Next Map, the window tests check only that the Next Map button refuses a second press. The other map commands, such as Restart and Fast Restart, could stay pressable and go out on top of the load without a test failing. Cover them too: none is pressable or sent during the load, and afterwards the same ones are available as before.

The check just above the place where I add the case is `QVERIFY(next->isEnabled())`, which judges one button, `next`. The Maps page has more commands than that: `MapsPage::mapCommandButtons()` returns Restart, Fast Restart, Next Map, Load and Set on Server, and `setMapCommandsEnabled()` is meant to switch map commands as a group. If one of those buttons dropped out of the group, a check on `next` alone would still pass, and a press on that button could reach a server that is busy loading.

I want the new case to look at the group as the page defines it, not at a list of object names written into the test. `Running` therefore gets a helper, `enabledMapCommands()`, which walks `mapCommandButtons()` and returns the texts of the enabled buttons. I prefer texts to a count or a single bool because a `QCOMPARE` on two `QStringList` values then also fails when the same number of buttons is enabled but not the same ones. Extending the Next Map case is the other option, but that would mix a double press of one button with presses of different ones, so I write a separate case.

The case uses `quickSim(1500)`, so the simulated server holds its loop for 1500 ms on a map command. A single-shot timer of 400 ms fires inside that load, records the enabled buttons and then clicks every button in the group. Suppose Restart were left enabled: today nothing in the `next` check notices. With the new case, `duringTheLoad` holds Restart's text, and the comparison with an empty `QStringList` fails. When the page behaves, `duringTheLoad` is empty, `map_rotate` is counted once, and `map_restart` and `fast_restart` are counted zero times.

Two details keep the case from passing for the wrong reason. `duringTheLoad` starts out as `before`, and `before` must contain the text of `next`, so a timer that never fires leaves a non-empty list and fails the comparison. The counts are read after a further `qWait(500)`, because a press could also be held back and delivered once the load ends, and that would be just as wrong. The last comparison requires the enabled set to equal `before` again, which catches a button that stays disabled after the load.

Load and Set on Server probably depend on a selection or on the rotation list as well, so they may already be disabled before the load. For this reason I compare with `before` and do not demand that all five buttons are enabled at the start. For those two, the case then shows only that they are not enabled during the load and that their state afterwards is the same as before. I count no command for them, since the text they send depends on what is chosen; the zero counts are for the two restart commands, whose names the simulator gives as map commands that hold its loop.

@@ -67,6 +67,15 @@
         return {};
     }
     void clickTab(MainTab tab) { QTest::mouseClick(window().tabs()->tabBar(), Qt::LeftButton, {}, tabCentre(tab)); }
+    // The texts of the map command buttons that can be pressed now.
+    QStringList enabledMapCommands()
+    {
+        QStringList texts;
+        for (const QPushButton *button : window().findChild<MapsPage *>()->mapCommandButtons())
+            if (button->isEnabled())
+                texts << button->text();
+        return texts;
+    }
     std::size_t sent(const std::string &command)
     {
         const auto lines = sim.server().transcriptLines();
@@ -153,6 +162,37 @@
         QVERIFY(next->isEnabled());
     }
 
+    // The other map commands wait for the load as Next Map does: none can be
+    // pressed meanwhile, and a press made then is not sent later either.
+    void noOtherMapCommandIsTakenDuringTheLoad()
+    {
+        Running r(quickSim(1500));
+        QVERIFY2(r.sim.ok(), r.sim.error().c_str());
+        QVERIFY(QTest::qWaitForWindowExposed(&r.window()));
+        r.connect();
+        QVERIFY(r.program->server().isConnected());
+        r.window().tabs()->selectTab(MainTab::Maps);
+        auto *next = r.window().findChild<QPushButton *>(QStringLiteral("startNextMap"));
+        QVERIFY(next);
+        QTRY_VERIFY(next->isVisible());
+        const QStringList before = r.enabledMapCommands();
+        QVERIFY(before.contains(next->text()));
+
+        QStringList duringTheLoad = before;
+        QTimer::singleShot(400, [&] {
+            duringTheLoad = r.enabledMapCommands();
+            for (QPushButton *button : r.window().findChild<MapsPage *>()->mapCommandButtons())
+                QTest::mouseClick(button, Qt::LeftButton);
+        });
+        QTest::mouseClick(next, Qt::LeftButton);
+        QTest::qWait(500);
+        QCOMPARE(duringTheLoad, QStringList());
+        QCOMPARE(r.sent("map_rotate"), std::size_t(1));
+        QCOMPARE(r.sent("map_restart"), std::size_t(0));
+        QCOMPARE(r.sent("fast_restart"), std::size_t(0));
+        QCOMPARE(r.enabledMapCommands(), before);
+    }
+
     // Reconnecting while another tab showed left the Players tab empty until
     // Refresh: the read after the connect was skipped and none followed.
     void thePlayersTabReadsTheListWhenShownAfterAReconnectFromAnotherTab()
